UTTypeCreatePreferredIdentifierForTag gathers every candidate in a list, scans it twice for public types and filters it, only to return one element. Simplify the selection so that the rule "public first, then registry order" is easy to read, with the same result for callers.

UTTypeCreatePreferredIdentifierForTag walks fUTIs, asks _NearestWithTag for a candidate per type, and stores the distinct ones in kept. It then computes anyPublic and anyOther, erases the non-public entries when both are true, and returns kept.front(). All this expresses a short rule: the first public candidate wins, and otherwise the first candidate does. The reader has to work that out from two flags and an erase/remove_if call, and the vector holds references that are almost all dropped again.

The loop already meets candidates in registry order, so it can apply the rule directly. A public candidate that passes the conformance filter can be returned at once, because no later one could beat it. A non-public candidate matters only if it is the first, so a single VRefPtr is enough to remember it. I could keep the vector and replace the tail with one std::find_if, but the vector and its duplicate check would then still exist only to be searched once. The duplicate check is not needed either, since meeting the same candidate again changes neither the first public one nor the first one overall.

Suppose com.example.note and public.text both list "txt", and no conformance is asked for. Today kept becomes [com.example.note, public.text], both flags are true, the first entry is erased and public.text is returned. With the new loop, com.example.note is remembered, then public.text is returned when its turn comes. If the two candidates are com.example.a and com.example.b, neither public, both forms return com.example.a.

Ownership has to stay exact: the caller receives one retained reference. Forget hands over the reference that the candidate or the remembered VRefPtr holds, and on an empty VRefPtr it gives null, which covers the case without a match. The comment above the function speaks of collecting candidates, so it has to be reworded. A test should pin down a public type that comes after a non-public one, two non-public types, a public type rejected by inConformingToUTI, and a tag that nothing carries.

@@ -343,27 +343,22 @@
   return result;
 }
 
-// Collects the types that carry the tag, not those inheriting it, so many descendants of one type
-// yield a single candidate. The result is retained for the caller, or null.
+// Chooses among the types that carry the tag, not those inheriting it: a descendant only leads to
+// the type it inherits the tag from. The result is retained for the caller, or null.
 VUTI* VUTIManager::UTTypeCreatePreferredIdentifierForTag(const VString& inTagClass, const VString& inTag,
                                                          const VString& inConformingToUTI) {
   if (inTagClass.IsEmpty() || inTag.IsEmpty() || fUTIs.empty()) return nullptr;
-  std::vector<VRefPtr<VUTI>> kept;
+  VRefPtr<VUTI> firstOther;
   for (const auto& [id, uti] : fUTIs) {
     VRefPtr<VUTI> candidate = AdoptRef(_NearestWithTag(uti, inTagClass, inTag));
     if (!candidate) continue;
     if (!inConformingToUTI.IsEmpty() && !candidate->ConformsToIdentifier(inConformingToUTI)) continue;
-    if (std::find(kept.begin(), kept.end(), candidate) == kept.end()) kept.push_back(candidate);
-  }
-  if (kept.empty()) return nullptr;
-  const bool anyPublic = std::any_of(kept.begin(), kept.end(), [](const VRefPtr<VUTI>& u) { return u->IsPublic(); });
-  const bool anyOther = std::any_of(kept.begin(), kept.end(), [](const VRefPtr<VUTI>& u) { return !u->IsPublic(); });
-  // Public types win over others, and registry order decides among the rest. Candidates [A, P]
-  // with only P public become [P]; if neither is public, A is returned.
-  if (anyPublic && anyOther)
-    kept.erase(std::remove_if(kept.begin(), kept.end(), [](const VRefPtr<VUTI>& u) { return !u->IsPublic(); }),
-               kept.end());
-  return kept.front().Forget();
+    // Public types win over others, and registry order decides among the rest. Of candidates A, P
+    // with only P public, P is returned; if neither is public, A is.
+    if (candidate->IsPublic()) return candidate.Forget();
+    if (!firstOther) firstOther = candidate;
+  }
+  return firstOther.Forget();
 }
 
 // Decides by the file's extension alone, without reading its contents; a file without one conforms
